removeRows already takes row numbers in any order and ignores repeats and rows outside the grid, but reorderRows and insertRows only work with exact lists. A short order passed to reorderRows scrambles the rows it does not name, and insertRows loses its place when rows arrive out of order, share a position or lie past the end.

Let reorderRows bring the named rows to the front and keep the others in their present order, ignoring repeated and nonexistent rows. Let insertRows accept rows in any order and fit unusable positions into the grid. Exact lists must behave as today.

reorderRows treats its argument as a complete arrangement. It limits count to the smaller of the list's length and the number of data rows, then goes through the entries and swaps each named row into data position i + 1. With a permutation of the data rows this is right, and the comment's example of order {3, 1, 2} shows it working. The entries themselves are never checked, though, and nothing is said about rows that the list leaves out.

A short list shows the gap. Take rows_ = 4, so a heading and three data rows holding A, B and C, and call reorderRows with {3}. Today count is 1, positions 1 and 3 are swapped and the loop ends, so the grid reads C, B, A. The caller asked for row 3 to come first and also got A and B reversed, purely as a by-product of swapping. The useful meaning of that call is C, A, B.

Bad entries are worse than short lists. With {3, 3} the first entry puts C at position 1, and the second finds row 3 there and moves it on to position 2, so the result is B, C, A. An entry of 0 looks up the heading row and would move it among the data. An entry of 4 in this grid reads beyond the end of where, which has rows_ elements. The size limit on count catches none of these, because it looks at how many entries there are and not at what they say.

insertRows has the same narrowness from the other side. It walks the final grid from the bottom, with next starting at rows.rbegin(), and places an inserted row only when next->row equals the current position exactly. Any other position takes the next kept row, counted down from rows_ - 1. If next names a position that the walk has already passed or never reaches, it stays stuck, and too many positions ask for kept rows.

With rows_ = 4 and a single row asked for at 9, total is 5. Positions 4, 3 and 2 take old rows 3, 2 and 1, and position 1 is left to take row 0, the heading. The inserted row never appears, although rows_ becomes 5. A descending list such as {3, 2} fails similarly: total is 6, next begins at the row for 2, and once that is placed the row for 3 has already been passed. Two rows both asking for 2 end the same way.

I want to settle both lists before any row moves, and leave the moving loops as they are. Those loops are correct once they get what they expect, so the new behaviour belongs in two small file-local functions ahead of them. Handling odd entries inside the loops would mix the question of what the caller meant with the bookkeeping of at, where and from, which is delicate enough already. Throwing on an imperfect list would be simpler, but it would not give callers the convenience of moving a few rows to the front.

For the order, completeOrder keeps the first mention of each existing data row and then appends the unnamed rows in ascending order. The result is always a permutation of the data rows, so the existing loop can run over its whole length and count is no longer needed. I rename the parameter to wanted and give the completed list the name order, which keeps the loop's body and its example comment accurate. For {3} the completed order is {3, 1, 2}, giving C, A, B. For {3, 3} the completed order is the same.

For insertion, placeRows pairs each row with the position it will take. It sorts by requested position with a stable sort, so rows asking for the same place keep the order in which the caller gave them. Then it goes up the list with two bounds: lowest is one past the previous row's position, and highest leaves enough room at the end for the rows still to come. Each position is clamped between them. This yields distinct ascending positions inside the data rows, which is precisely what the upward walk needs.

On the earlier examples, a row asked for at 9 with rows_ = 4 gets position 4, the last row of the grown grid. The list {3, 2} becomes positions 2 and 3 with the right content in each. Two rows asking for 2 get 2 and 3, and a row asking for 0 gets 1, directly below the heading. Two rows both asking for 9 get 4 and 5. Capping each position against highest before the comparison with lowest also keeps a very large requested number from overflowing when one is added to it.

The entries of placed point at the caller's RowContent instead of copying it, because a row carries all its cells and possibly large texts, and the pointers are used only during the call. The walk must then read position from placed and take the cells and trailer through content. The renumbering start has to change as well: rows.front() is no longer necessarily the topmost inserted row, nor is its requested number necessarily the one it received. placed.front().position is the right starting point, otherwise written record numbers above it could stay stale.

Present callers should notice no difference. The undo code passes insertRows what removeRows returned, and for an ascending list of distinct positions that fits the grown grid, each clamp returns the requested number. A full permutation goes through completeOrder unchanged, so restoring rows with an inverse order still works. The cost is one pass over the rows for an order and one sort of the inserted rows, which is small beside moving the rows themselves.

Tests should pin down the cases that differ. For reorderRows I would check {3} and {3, 3} on three data rows, plus a list containing 0 and a number past the last row, looking at texts and trailers together. For insertRows I would shuffle the result of removeRows and compare the restored grid with the original, then check a position past the end, a position of 0 and two rows sharing a position. The heading row should be compared in each of these, since it is what the present walk disturbs.

@@ -9,6 +9,60 @@
 #include <iterator>
 
 namespace vaziduvu {
+
+namespace {
+
+// The whole order of a grid of `rows` rows (the heading counted) that a list of rows asks for:
+// the rows it names first, then the data rows it leaves out in their present order. Row 0, rows
+// out of range and repeated rows are ignored. Example: {3} in a grid of 4 rows gives {3, 1, 2}.
+std::vector<int> completeOrder(const std::vector<int> &wanted, int rows)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(rows));
+    std::vector<bool> named(static_cast<size_t>(rows), false);
+    for (int row : wanted) {
+        if (row < 1 || row >= rows || named[static_cast<size_t>(row)])
+            continue;
+        named[static_cast<size_t>(row)] = true;
+        order.push_back(row);
+    }
+    for (int row = 1; row < rows; ++row) {
+        if (!named[static_cast<size_t>(row)])
+            order.push_back(row);
+    }
+    return order;
+}
+
+// A row to insert and the position it takes in the grown grid.
+struct PlacedRow {
+    int position = 0;
+    const LogDocument::RowContent *content = nullptr;  // the caller's, never copied
+};
+
+// Gives every row a data position of its own in a grid grown to `total` rows, in ascending order.
+// A row gets the position it asks for where it can; one whose position is taken gets the next
+// free one, and one outside the data rows the nearest that leaves room for the others.
+std::vector<PlacedRow> placeRows(const std::vector<LogDocument::RowContent> &rows, int total)
+{
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (const LogDocument::RowContent &row : rows)
+        placed.push_back({row.row, &row});
+    // Stable: rows that ask for the same position keep the order they were given in.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow &a, const PlacedRow &b) {
+        return a.position < b.position;
+    });
+    int lowest = 1;
+    int highest = total - static_cast<int>(placed.size());
+    for (PlacedRow &row : placed) {
+        row.position = std::max(lowest, std::min(row.position, highest));
+        lowest = row.position + 1;
+        ++highest;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // --- exact state -------------------------------------------------------------
 
@@ -115,11 +169,11 @@
     }
 }
 
-void LogDocument::reorderRows(const std::vector<int> &order)
+void LogDocument::reorderRows(const std::vector<int> &wanted)
 {
     // order[i] names a row, by its number before the call, that ends at data position i + 1.
-    // Entries beyond the data rows are ignored.
-    const size_t count = std::min(order.size(), static_cast<size_t>(std::max(0, rows_ - 1)));
+    // Rows that wanted leaves out follow the ones it names.
+    const std::vector<int> order = completeOrder(wanted, rows_);
     std::vector<int> at(static_cast<size_t>(rows_));     // at[position]: the row standing there
     std::vector<int> where(static_cast<size_t>(rows_));  // where[row]: its position now
     for (int r = 0; r < rows_; ++r) {
@@ -128,7 +182,7 @@
     }
     // at and where follow the earlier swaps, so each entry still finds its row. Example: order {3,
     // 1, 2} swaps positions 1 and 3, then 2 and 3, and then finds row 2 already at 3.
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
         const int target = static_cast<int>(i) + 1;
         const int from = where[static_cast<size_t>(order[i])];
         if (from == target)
@@ -202,8 +256,8 @@
 
 void LogDocument::insertRows(const std::vector<RowContent> &rows)
 {
-    // rows must be in ascending order, each row being its grid position after insertion, as
-    // removeRows returns them.
+    // Each row names its grid position after insertion, as removeRows returns them. The list may
+    // be in any order; placeRows settles positions that are shared or outside the data rows.
     if (rows.empty())
         return;
     const int total = rows_ + static_cast<int>(rows.size());
@@ -215,18 +269,20 @@
     // Walk the final grid from the bottom: each slot takes either an
     // inserted row or the next kept row from below.
     int from = rows_ - 1;
-    auto next = rows.rbegin();
+    const std::vector<PlacedRow> placed = placeRows(rows, total);
+    auto next = placed.rbegin();
     // Example: with rows_ = 4 and one row inserted at 2, total is 5. Positions 4 and 3 take old
     // rows 3 and 2, position 2 takes the inserted row, and old row 1 stays.
     for (int to = total - 1; to >= 1; --to) {
-        if (next != rows.rend() && next->row == to) {
+        if (next != placed.rend() && next->position == to) {
             // Whatever storage the swaps left here is emptied. Cells of the inserted row beyond
             // stride_ are dropped.
             for (int c = 0; c <= std::min(columns_, cellTableColumns() - 1); ++c)
                 emptySlot(slot(c, to));
-            for (int c = 0; c < static_cast<int>(next->cells.size()) && c < stride_; ++c)
-                putContent(c, to, next->cells[static_cast<size_t>(c)]);
-            trailers_[static_cast<size_t>(to - 1)] = next->trailer;
+            const RowContent &inserted = *next->content;
+            for (int c = 0; c < static_cast<int>(inserted.cells.size()) && c < stride_; ++c)
+                putContent(c, to, inserted.cells[static_cast<size_t>(c)]);
+            trailers_[static_cast<size_t>(to - 1)] = inserted.trailer;
             ++next;
             continue;
         }
@@ -238,7 +294,8 @@
         --from;
     }
     rows_ = total;
-    renumberRowsFrom(rows.front().row);
+    // The topmost inserted row, by the position it was given.
+    renumberRowsFrom(placed.front().position);
 }
 
 std::vector<CellContent> LogDocument::removeColumn(int column)
